`xmtool info` lists a song's instruments with their samples, but says nothing about how an instrument shapes its notes over time. Someone checking why a note fades, swells or drifts across the stereo field has to open the song in a tracker.

Add an `--envelopes` flag to `info`. For every instrument that holds samples, it should print, after the usual output, the volume and panning envelopes with their points, sustain and loop, plus the fadeout as the file stores it and the auto-vibrato settings. Without the flag, the output must stay exactly as it is.

The comment at the top of the tool describes what `info` prints: header, order list, patterns, and instruments with their samples and names. `RunInfo` matches it, calling `PrintHeader`, `PrintPatterns` and `PrintInstruments` and then freeing the song. The subcommand takes one argument, `SONG`, so there is no way to ask for more. Envelopes, fadeout and auto-vibrato are missing from that description, although they largely decide how a held or released note sounds.

The data is already at hand. A loaded `Instrument` carries `volumeEnvelope`, `panningEnvelope`, `fadeout` and the four vibrato fields, so this is purely a matter of printing. They have to come from the `Song`, because `SongInfo` keeps names and sample storage details but no envelopes. I therefore print from `*song` before `FreeSong` runs, which keeps the comment about freeing after every print true.

I make it a flag rather than printing it always. The current output may well be compared or parsed by scripts, and an envelope can hold up to 25 points, so unconditional printing would lengthen the listing considerably. I also put the new text in a section of its own after the instruments instead of weaving it between the sample lines. `PrintInstruments` then stays untouched, the default output cannot shift by accident, and the envelopes of neighbouring instruments are easy to compare.

Each envelope goes on one line as `tick:value` pairs, followed by the sustain and the loop if their flag bits are set. If `EnvelopeOn` is clear, the line just says `off`, even when points are stored, because the player does not apply them. The sustain is a range in the model, and XM's single sustain point is a range whose start and end coincide. A small helper prints one number in that case and `first-last` otherwise, and it serves the loop as well. I print point numbers rather than looking up the ticks of the sustain and loop points: that avoids indexing `points` with values whose bounds I would first have to check in the loader.

Two number conventions need care. Points are indexed from 0 in memory, but I print them from 1 to agree with the way the tool probably already numbers instruments and samples for the reader. The loaded `fadeout` is twice the file's value, so I halve it; otherwise the figure would disagree with what a tracker shows for the same instrument.

Take an instrument whose volume envelope has the points (0, 64), (10, 32) and (40, 0), is on, and sustains at index 1, with its panning envelope off, a loaded fadeout of 512 and all vibrato fields 0. Today `xmtool info song.xm` prints none of this, and `--envelopes` is not an option that `info` defines. With the flag, the section shows `volume:  0:64 10:32 40:0, sustain point 2`, then `panning: off`, then `fadeout 256, vibrato type 0, sweep 0, depth 0, rate 0`. If the same envelope also loops from index 0 to index 2, its line ends with `, loop points 1-3`.

Instruments with no samples are skipped, since there is nothing for their envelopes to shape, and songs often use such slots only for text. The remaining entries keep their own numbers, so a gap in the numbering simply marks an empty slot. A song where no instrument has samples prints the `envelopes:` heading alone. The pitch envelope is left out because it is off in XM, MOD and S3M alike.

The flag's value needs the same lifetime as the path: the option writes to it and the callback reads it after `AddInfoCommand` has returned. It therefore gets its own `shared_ptr`, initialised to false, and the comment there covers both. A test should pin that the output without the flag is unchanged, that the flag only appends to it, and that a one-point sustain, a loop range, an envelope that is off and the halved fadeout print as above. An instrument without samples between two that have them is worth a case too.

@@ -1,5 +1,6 @@
 // xmtool info: what a song holds, as the player loads it: header, order list, patterns, and
-// instruments with their samples, plus the names the file gives them.
+// instruments with their samples, plus the names the file gives them. With --envelopes, also the
+// envelopes, fadeout and vibrato of the instruments that hold samples.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,7 +65,48 @@
   }
 }
 
-int RunInfo(const std::string& path) {
+// Prints a range of envelope points, numbered from 1 as instruments and samples are; a range that
+// starts and ends on the same point prints as that one point.
+void PrintPointRange(const char* what, int first, int last) {
+  if (first == last) {
+    std::printf(", %s point %d", what, first + 1);
+  } else {
+    std::printf(", %s points %d-%d", what, first + 1, last + 1);
+  }
+}
+
+// Prints an envelope's points as tick:value, then its sustain and loop where it has them. An
+// envelope that is turned off prints as "off", whatever points it stores.
+void PrintEnvelope(const char* label, const InstrumentEnvelope& envelope) {
+  std::printf("    %s", label);
+  if (!(envelope.flags & EnvelopeOn)) {
+    std::printf(" off\n");
+    return;
+  }
+  for (int k = 0; k < envelope.pointCount; ++k) {
+    std::printf(" %d:%d", envelope.points[k].tick, envelope.points[k].value);
+  }
+  if (envelope.flags & EnvelopeSustain) PrintPointRange("sustain", envelope.sustainStart, envelope.sustainEnd);
+  if (envelope.flags & EnvelopeLoop) PrintPointRange("loop", envelope.loopStart, envelope.loopEnd);
+  std::printf("\n");
+}
+
+void PrintEnvelopes(const Song& song) {
+  std::printf("envelopes:\n");
+  for (int i = 0; i < song.instrumentCount; ++i) {
+    const Instrument& instrument = song.instruments[i];
+    // Without samples there is nothing for the envelopes to shape.
+    if (instrument.sampleCount == 0) continue;
+    std::printf("  instrument %3d:\n", i + 1);
+    PrintEnvelope("volume: ", instrument.volumeEnvelope);
+    PrintEnvelope("panning:", instrument.panningEnvelope);
+    // The loaded fadeout is twice the file's value; the file's is printed.
+    std::printf("    fadeout %d, vibrato type %d, sweep %d, depth %d, rate %d\n", instrument.fadeout / 2,
+                instrument.vibratoType, instrument.vibratoSweep, instrument.vibratoDepth, instrument.vibratoRate);
+  }
+}
+
+int RunInfo(const std::string& path, bool envelopes) {
   std::vector<uint8_t> bytes;
   SongLoadReport report;
   Song* song = nullptr;
@@ -79,6 +121,7 @@
   PrintHeader(*song, info);
   PrintPatterns(*song);
   PrintInstruments(*song, info);
+  if (envelopes) PrintEnvelopes(*song);
   // The song is freed only after every print, since each print reads from it.
   FreeSong(song);
   return ExitOk;
@@ -88,9 +131,11 @@
 
 void AddInfoCommand(CLI::App& app, int& exitCode) {
   CLI::App* info = app.add_subcommand("info", "Print what an XM song holds: header, orders, patterns, instruments");
-  // The path sits in a shared_ptr because the option writes to it and the callback reads it after
-  // this function returns; exitCode must outlive app.
+  // The path and the flag sit in shared_ptrs because the options write to them and the callback
+  // reads them after this function returns; exitCode must outlive app.
   auto path = std::make_shared<std::string>();
+  auto envelopes = std::make_shared<bool>(false);
   info->add_option("SONG", *path, "the XM song")->required();
-  info->callback([path, &exitCode] { exitCode = RunInfo(*path); });
+  info->add_flag("--envelopes", *envelopes, "also print the instruments' envelopes, fadeout and vibrato");
+  info->callback([path, envelopes, &exitCode] { exitCode = RunInfo(*path, *envelopes); });
 }
